The settings tests never show that the "Device" choices follow the device. In the whole-app tests the device is always light and English. After "Device" is picked for the theme, only the status text is checked, and "Device" is never picked for the language. An app that ignored the device would pass. Cover "Device" on a light and on a dark device, and on an Arabic one after English was chosen. The whole-app tests should also leave the application light and left-to-right for the tests that follow, even when one of them stops early.

The settings screen offers "Device" in two places, the theme segments and the language field. In both cases the promise is the same: the app stops using a fixed choice and takes whatever the machine prefers. I want tests that fail when this promise is broken, and the present ones do not do that.

For the theme, ThemeAndLanguageReachTheWholeAppAtOnce clicks themeSegmentDark, then themeSegmentDevice, and then compares the text of themeStatus with "Follows the device theme.". It does not ask the app for its look at that point. If the app stayed dark after the click, the label could still read correctly and the test would pass.

For the language, the gap is wider. The test checks that entry 0 of the field is called "Device", then picks index 5 and index 1. Index 0 is never picked, so nothing shows that this entry does anything to the app.

The cause lies partly in how the device is faked. LightScheme returns false from prefersDark() for everybody, and the three tests that build a TallymarApp pass QLocale("en") as the only device language. On such a device, following the device gives light and English. These are also the results an app would give if it ignored the device and fell back to plain defaults, so the fake cannot separate the two behaviours.

I therefore let the test decide what the device prefers. FixedScheme takes the answer in its constructor and returns it from prefersDark(), which still keeps the results independent of the machine running the tests. A second class for a dark device would work too, but the two would differ in a single literal, and the helper that builds the app would then need to be told which class to use.

The app itself is built by three nearly identical blocks: the environment, a resize, a show. Adding two more tests would make five copies, each with one argument that matters buried in the middle. I move this into openApp, with the height, the dark flag and the device language as parameters whose defaults describe the usual light English device at 800 high. The keyboard test needs a height of 560 to make its list scroll, so it passes that value and nothing else.

Pushing the screen goes into pushSettings, separate from openApp. The onboarding test has to settle and assert that no onboarding is present before the screen goes on top, so one helper doing both steps would take that moment away. Neither helper settles by itself. The onboarding test only pumps after the push, because its wipe confirmation opens at once, and I do not want to alter that timing.

Choosing a language from code takes two calls, setCurrentIndex and a hand-emitted activated, followed by settle(). The existing test does this twice, and the Arabic test needs it twice more. chooseLanguage keeps the calls together, and the comment explaining why activated is emitted by hand moves with them.

The dark device test starts with an assertion that the app is not dark. The existing test says that the app starts on its own light theme and not on the device's, so a dark device must not change the start. Then it clicks themeSegmentDevice and expects isDarkTheme() to be true. The existing test gains the opposite check after the same click: its device is light and the app has just been dark, so isDarkTheme() must now be false. Together the two values rule out an app that keeps the old look and one that always goes light.

With values, consider an app that treats "Device" as light. Under the present lines, the click on themeSegmentDevice is followed by one comparison of the label, and that comparison succeeds. Under the new lines, the light device still gives false as expected, but the dark device gives false where true is required, and the test fails. An app that stays dark after the click also passes today, and it fails the new check on the light device.

The Arabic test first stores English through the notifier and only then opens the app on a device that speaks Arabic. The expected start is left to right with the title "App settings", which shows that an explicit choice comes before the device. Index 0 must then give Qt::RightToLeft and a title that matches the app's own texts and differs from the English one. I keep both title checks for the reason the existing test gives: agreement alone could mean that both stayed in English. I do not assert what is stored for "Device", because that would pin down a storage detail this case does not need.

The test ends by choosing index 1 again. This shows that the choice can be taken back on an Arabic device. It also means that the app is in English when it goes away, just as in the existing test, in case applying a language touches more application-wide state than the layout direction, which probably deserves this caution.

Clean-up needs more care now. Today QGuiApplication::setLayoutDirection(Qt::LeftToRight) is the last statement of one test, so anything that leaves the body early after Arabic has been chosen skips it. With a second right-to-left test and one that ends dark, I would rather do this in TearDown, which runs after a fatal assertion as well. The base fixture applies the light theme in its SetUp, but suites that do not use this fixture may run in the same process, so I apply the light theme here too.

For TearDown to do this, the fixture has to own the app, hence the wholeApp member. The app keeps a reference to the container, so it must be destroyed before SettingsFixture::TearDown() lets the container go. It should also be gone before the direction and the theme are reset, so that it does not react to either. Tests that only mount the screen never set wholeApp, and for them TearDown goes straight on to the base. Because openApp returns a reference, the bodies of the existing tests can keep using app as they do now, and none of their checks is lost.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// Pins the device's preference to light, so that results don't depend on the machine running the
-// tests.
-class LightScheme : public SystemColorScheme {
+// Answers for the device with the look that a test gives it, so that results don't depend on the
+// machine running the tests.
+class FixedScheme : public SystemColorScheme {
 public:
-    bool prefersDark() const override { return false; }
+    explicit FixedScheme(bool dark) : dark_(dark) {}
+    bool prefersDark() const override { return dark_; }
+
+private:
+    const bool dark_;
 };
 
 class AppSettingsScreenTest : public SettingsFixture {
@@ -82,6 +86,41 @@
         }
         return nullptr;
     }
+    // Shows the whole app over the fixture's container, on a device with that look and language.
+    TallymarApp& openApp(int height = 800, bool darkDevice = false, const char* language = "en") {
+        wholeApp = std::make_unique<TallymarApp>(
+            *container,
+            TallymarAppEnvironment{std::make_shared<FixedScheme>(darkDevice),
+                                   QList<QLocale>{QLocale(QString::fromLatin1(language))}, false});
+        wholeApp->resize(1280, height);
+        wholeApp->show();
+        return *wholeApp;
+    }
+    AppSettingsScreen* pushSettings(TallymarApp& app, bool wipeOnStart = false) {
+        auto* screen = new AppSettingsScreen(*container, wipeOnStart);
+        pushPage(app.appView(), screen);
+        return screen;
+    }
+    // Setting the index from code doesn't emit activated, which Qt keeps for choices made by the
+    // user, so it is emitted by hand.
+    void chooseLanguage(QComboBox* language, int index) {
+        language->setCurrentIndex(index);
+        emit language->activated(index);
+        settle();
+    }
+    // The layout direction and the theme belong to the whole application object, so what an app
+    // leaves behind would reach the tests that follow. The app goes before the container it uses.
+    void TearDown() override {
+        if (wholeApp) {
+            wholeApp.reset();
+            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+            applyAppTheme(AppTheme::light());
+        }
+        SettingsFixture::TearDown();
+    }
+
+    // Null in the tests that mount the screen alone.
+    std::unique_ptr<TallymarApp> wholeApp;
 };
 
 // Each click flips its switch, so the expected values also show the starting state: sounds,
@@ -108,12 +147,8 @@
 }
 
 TEST_F(AppSettingsScreenTest, ThemeAndLanguageReachTheWholeAppAtOnce) {
-    TallymarApp app(*container, TallymarAppEnvironment{std::make_shared<LightScheme>(),
-                                                       QList<QLocale>{QLocale("en")}, false});
-    app.resize(1280, 800);
-    app.show();
-    auto* screen = new AppSettingsScreen(*container, false);
-    pushPage(app.appView(), screen);
+    TallymarApp& app = openApp();
+    auto* screen = pushSettings(app);
     settle();
     // The app starts on the light theme itself, not on the device's: following the device has a
     // status text of its own, checked below.
@@ -125,17 +160,14 @@
     EXPECT_EQ(child<QLabel>(screen, "themeStatus")->text(), "Tallymar will use Dark mode.");
     click(child<QPushButton>(screen, "themeSegmentDevice"));
     EXPECT_EQ(child<QLabel>(screen, "themeStatus")->text(), "Follows the device theme.");
+    EXPECT_FALSE(app.isDarkTheme()) << "the device is light";
 
     auto* language = child<QComboBox>(screen, "languageField");
     // The first entry follows the device and the other six are languages; further down, index 5
     // stores "ar" and index 1 brings back the English title.
     ASSERT_EQ(language->count(), 7);
     EXPECT_EQ(language->itemText(0), "Device");
-    // Setting the index from code doesn't emit activated, which Qt keeps for choices made by the
-    // user, so the test emits it by hand.
-    language->setCurrentIndex(5);
-    emit language->activated(5);
-    settle();
+    chooseLanguage(language, 5);
     EXPECT_EQ(store->getString(kLocalePreferenceKey), "ar");
     EXPECT_EQ(app.layoutDirection(), Qt::RightToLeft) << "Arabic reads right to left";
     EXPECT_EQ(screen->page()->title(), app.localizations().texts().appSettings());
@@ -144,16 +176,48 @@
     EXPECT_EQ(child<QLabel>(screen, "languageStatus")->text(),
               app.localizations().texts().languageArabicSelected());
 
-    language->setCurrentIndex(1);
-    emit language->activated(1);
-    settle();
+    chooseLanguage(language, 1);
     EXPECT_EQ(app.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(screen->page()->title(), "App settings");
     screen->close();
     settle();
-    // The layout direction belongs to the whole application object, so a right-to-left value left
-    // behind would reach the tests that follow.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// A dark device leaves the app on its own light theme until "Device" is chosen.
+TEST_F(AppSettingsScreenTest, TheDeviceThemeTakesTheLookOfADarkDevice) {
+    TallymarApp& app = openApp(800, true);
+    auto* screen = pushSettings(app);
+    settle();
+    EXPECT_FALSE(app.isDarkTheme());
+    EXPECT_EQ(child<QLabel>(screen, "themeStatus")->text(), "Tallymar will use Light mode.");
+    click(child<QPushButton>(screen, "themeSegmentDevice"));
+    EXPECT_TRUE(app.isDarkTheme());
+    EXPECT_EQ(child<QLabel>(screen, "themeStatus")->text(), "Follows the device theme.");
+    screen->close();
+    settle();
+}
+
+// English, once chosen, comes before the language of the device; "Device" gives way to it.
+TEST_F(AppSettingsScreenTest, TheDeviceLanguageTakesTheLanguageOfAnArabicDevice) {
+    await(notifierOf(*container, appLocalePreferenceProvider)
+              .setPreference(AppLocalePreference::english));
+    TallymarApp& app = openApp(800, false, "ar");
+    auto* screen = pushSettings(app);
+    settle();
+    EXPECT_EQ(app.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(screen->page()->title(), "App settings");
+
+    auto* language = child<QComboBox>(screen, "languageField");
+    chooseLanguage(language, 0);
+    EXPECT_EQ(app.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(screen->page()->title(), app.localizations().texts().appSettings());
+    EXPECT_NE(screen->page()->title(), "App settings");
+
+    chooseLanguage(language, 1);
+    EXPECT_EQ(app.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(screen->page()->title(), "App settings");
+    screen->close();
+    settle();
 }
 
 // A language chosen with the keyboard keeps the page where it was: while the choice is saved
@@ -162,12 +226,7 @@
     // Starting from English at index 1 makes one press of Down land on index 2, stored as "fr".
     await(notifierOf(*container, appLocalePreferenceProvider)
               .setPreference(AppLocalePreference::english));
-    TallymarApp app(*container, TallymarAppEnvironment{std::make_shared<LightScheme>(),
-                                                       QList<QLocale>{QLocale("en")}, false});
-    app.resize(1280, 560);
-    app.show();
-    auto* screen = new AppSettingsScreen(*container, false);
-    pushPage(app.appView(), screen);
+    auto* screen = pushSettings(openApp(560));
     settle();
     auto* list = child<QScrollArea>(screen, "appSettingsList");
     auto* language = child<QComboBox>(screen, "languageField");
@@ -322,16 +381,12 @@
     addBusiness();
     const StaffEntity admin = addStaff("Amina", StaffRole::admin);
     signIn(admin);
-    TallymarApp app(*container, TallymarAppEnvironment{std::make_shared<LightScheme>(),
-                                                       QList<QLocale>{QLocale("en")}, false});
-    app.resize(1280, 800);
-    app.show();
+    TallymarApp& app = openApp();
     settle();
     // With a business and a signed-in admin there is no onboarding yet, so finding it later is the
     // work of the wipe.
     ASSERT_EQ(app.findChild<QWidget*>(QStringLiteral("firstBusinessOnboardingScreen")), nullptr);
-    auto* screen = new AppSettingsScreen(*container, true);
-    pushPage(app.appView(), screen);
+    auto* screen = pushSettings(app, true);
     pump();
     // Becomes null when the screen is deleted, which tells whether it may still be closed after
     // the wipe.
